The ring checks only ever describe a display at 96 dpi. The geometry table calls ring_geometry without a display scale, and the checks of the texts in the hole leave it out too, so a margin or font size that stopped following the scale would go unnoticed on a dense display. Please cover scaled displays: the ring's place and margins at common scales from 1.25 to 3, the slice polygons and the separator drawn from that geometry, and the centre texts at scales 1, 2 and 3, including a caption wider than the total. Existing checks must stay as strict as they are.

The geometry table calls ring_geometry(c.view) and nothing else. I know from its declaration that the function takes a second argument, scale, which defaults to 1.0f and stands for the display's dpi / 96. The margins are documented as points multiplied by that scale. Every row of the table therefore describes a 96 dpi display, and an implementation that ignored scale entirely would satisfy all of them.

The same holds for the texts in the hole. centre_texts has a trailing ui_scale with a default of 1.0f, and its sizes and offsets are points as well. As far as I know, none of the current checks passes it. A font that stayed at 16 pixels on a 192 dpi display would be half as large as intended beside the rest of the window, and nothing here would fail.

For the geometry, the cheapest place to start is the table itself. I give Case a scale member with a default of 1.0f, so the existing rows keep their text and their meaning, and I pass c.scale in the call. The trace message also names the scale, because several rows now share the same view and would otherwise be indistinguishable when one fails.

The new rows keep the view fixed and vary only the scale, since that isolates the margins. Take the view {10, 20, 1010, 420}. Its diameter is 400 because the height decides, and scale has no part in that. The present call puts the centre at x = 10 + 8 + 200 = 218, with an outer radius of 184 and the legend at 426. At scale 2 the margins 8, 16 and 24 become 16, 32 and 48, so the centre moves to 226, the outer radius falls to 168, the inner one to 97.44 and the legend starts at 226 + 168 + 48 = 442.

At scale 1.5 the same view gives 222, 176, 102.08 and 434. I also want one row where the width decides, so the 200 by 110 view appears at 1.25. There the diameter is 110, the margins are 10, 20 and 30, the centre is at 65, the outer radius is 55 - 20 = 35 and the legend begins at 130. An implementation that dropped the scale for any one of the three margins would miss at least one of these numbers.

I choose 1.25, 1.5, 1.75, 2 and 3 for a reason beyond their being common. The margins are multiples of 8, so at these scales they all come out as whole pixels. The program has a helper that rounds scaled lengths to whole pixels, and I have not confirmed whether ring_geometry goes through it. With these scales the expected values are the same either way, so the checks do not depend on that detail.

Fixed rows say little about the relation between the scales, so a second check enlarges the whole view along with the scale. If both the view and the margins grow by the same factor, then the diameter, centre, radii and legend edge must all grow by it too. The reference comes from ring_geometry(VIEW) without a second argument, which also ties the default to scale 1.

The minimum radius needs more care. It is documented as never smaller than 24, and I cannot tell from that wording whether the 24 is meant in points or in pixels. For the 100 by 60 view I therefore require only that the outer radius is at least 24 at each scale, that the inner radius is still 0.58 of the outer, and that the ring stays vertically centred at 30. I leave the legend out of this check, because in a view that narrow its start may well pass the view's right edge at scale 3, and what should happen then is a separate question.

Geometry is only useful if the shapes drawn from it agree. The number of polygons depends on the sweep, not on the radius, so a slice of sweep 1 must have as many quads at scale 3 as at scale 1, with each corner at three times its original coordinates. I compare corners by distance with a tolerance of 1e-2 pixels. Coordinates here reach well past 1000, where neighbouring floats are already about 1e-4 apart, so exact comparison would test rounding rather than placement.

In the same check the separator is drawn at the slice's end angle. Its inner end has to fall on corner 2 of the last quad and its outer end on corner 1, because that is where the slice's edge is. This covers the handover from scaled geometry to both drawing functions without writing down a second set of coordinates.

For the centre texts I stay with whole scales. The caption is 11 points, which is 13.75 pixels at 1.25, and whether font sizes are rounded still has to be checked. At scales 1, 2 and 3 all sizes and offsets are whole, so a roomy hole must show exactly 16, 11, -8 and 10 times the scale. At scale 2 that means a total of 32 and a caption of 22, where an ignored ui_scale would give 16 and 11. A companion case keeps the hole at 31.5 pixels while the scale is 2 and the widths double: the total must still be shown, but smaller than 32.

For shrunk texts I prefer promised properties to exact factors. The clearance of 1.5 pixels and the smallest readable size of 8 may or may not follow ui_scale, and an exact value would have me guess. What is documented is that both texts shrink together, that anything shown lies inside the hole, and that a text below the minimum is left out. So I sweep the hole's radius and check those statements for whatever is shown.

As an example, take scale 2, a hole of radius 50 and a total 100 wide at full size. The farthest corner at full size is hypot(50, 32), about 59.4, which does not fit in 50. The texts have to shrink by a common factor of roughly 0.8, which puts the total near 26 and its corner a little inside the circle. If the implementation measured the height at scale 1 instead, it would use hypot(50, 16), about 52.5, and the corner would end up outside the hole, so the check would fail.

The sweep also includes a caption of 80 against a total of 30. There the caption's corner is the one that limits the size, and fitting only the total would push the caption over the ring. The corner helper takes the height of a text to be its font size and adds half of that to the distance of its middle from the centre. Finally, the opening comment should say that the chart is also checked at other display scales, since it introduces what the checks cover.

@@ -4,7 +4,8 @@
  * into a rest. ring_slices then takes those totals with the same children. Each slice's start and
  * sweep feed ring_sector, and the boundary angles feed ring_separator. Angles begin at the top and
  * run clockwise, as y grows downwards. Sums past the largest u64 and sweeps of 0, NaN or infinity
- * have defined results too.
+ * have defined results too. The chart's margins and the sizes of its texts are points, so the ring
+ * is also checked at display scales (dpi / 96) other than 1.
  */
 #include "visual/ring.hpp"
 
@@ -24,7 +25,24 @@
 // Where the last slice must end: the top again, a full turn later.
 constexpr float RING_END_ANGLE = RING_START_ANGLE + 2.0f * PI;
 
+// Common display scales above 1. The ring's margins are multiples of 8 points, so at each of these
+// they are whole pixels.
+constexpr float DISPLAY_SCALES[] = {1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+// A view with room for the ring and its legend, in pixels at scale 1.
+constexpr Rect VIEW{10, 20, 1010, 420};
+
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point enlarged(Point p, float by) { return {p.x * by, p.y * by}; }
+
+Rect enlarged(Rect r, float by) { return {r.min_x * by, r.min_y * by, r.max_x * by, r.max_y * by}; }
+
+// From the ring's centre to the farthest corner of a text in its hole. The text is as high as its
+// font size, and full_width wide at full_size.
+float corner_distance(const CentreLabel& text, float full_width, float full_size) {
+  const float half_width = full_width / 2.0f * (text.size / full_size);
+  return std::hypot(half_width, std::abs(text.offset) + text.size / 2.0f);
+}
 
 // The diameter d is the smaller of the height and 0.55 of the width. The outer radius is d / 2 -
 // 16 but at least 24, the inner one 0.58 of the outer. The centre lies 8 + d / 2 from the left
@@ -38,6 +56,7 @@
     float outer;
     float inner;
     float legend_x;
+    float scale = 1.0f;  // the display's dpi / 96
   };
   const Case cases[] = {
       // 0.55 of the width (550) exceeds the height: the height decides.
@@ -48,10 +67,15 @@
       {{0, 0, 200, 1000}, 110, {63, 500}, 39, 22.62f, 126},
       // d / 2 - 16 = 11.5 is below 24: the radius is held at 24 and spills over.
       {{0, 0, 100, 60}, 55, {35.5f, 30}, 24, 13.92f, 83.5f},
+      // The scale leaves the diameter alone and multiplies the margins 8, 16 and 24: at 2 they are
+      // 16, 32 and 48.
+      {{10, 20, 1010, 420}, 400, {222, 220}, 176, 102.08f, 434, 1.5f},
+      {{10, 20, 1010, 420}, 400, {226, 220}, 168, 97.44f, 442, 2},
+      {{0, 0, 200, 110}, 110, {65, 55}, 35, 20.3f, 130, 1.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.view.width() << " x " << c.view.height());
-    const RingGeometry g = ring_geometry(c.view);
+    SCOPED_TRACE(::testing::Message() << c.view.width() << " x " << c.view.height() << " at scale " << c.scale);
+    const RingGeometry g = ring_geometry(c.view, c.scale);
     EXPECT_FLOAT_EQ(g.diameter, c.diameter);
     EXPECT_FLOAT_EQ(g.centre.x, c.centre.x);
     EXPECT_FLOAT_EQ(g.centre.y, c.centre.y);
@@ -61,6 +85,33 @@
     EXPECT_EQ(g.legend.min_y, c.view.min_y);
     EXPECT_EQ(g.legend.max_x, c.view.max_x);
     EXPECT_EQ(g.legend.max_y, c.view.max_y);
+  }
+}
+
+// The same window on a denser display has more pixels, and the margins grow with them: the whole
+// chart is the one of scale 1, enlarged.
+TEST(RingGeometry, GrowsWithTheViewAndTheDisplayScale) {
+  const RingGeometry base = ring_geometry(VIEW);
+  for (const float s : DISPLAY_SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const RingGeometry g = ring_geometry(enlarged(VIEW, s), s);
+    EXPECT_FLOAT_EQ(g.diameter, base.diameter * s);
+    EXPECT_FLOAT_EQ(g.centre.x, base.centre.x * s);
+    EXPECT_FLOAT_EQ(g.centre.y, base.centre.y * s);
+    EXPECT_FLOAT_EQ(g.outer_radius, base.outer_radius * s);
+    EXPECT_FLOAT_EQ(g.inner_radius, base.inner_radius * s);
+    EXPECT_FLOAT_EQ(g.legend.min_x, base.legend.min_x * s);
+  }
+}
+
+// Larger margins leave a small view even less room, but the radius is still held at 24 or more.
+TEST(RingGeometry, SmallViewKeepsARingAtEveryDisplayScale) {
+  for (const float s : DISPLAY_SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const RingGeometry g = ring_geometry({0, 0, 100, 60}, s);
+    EXPECT_GE(g.outer_radius, 24.0f);
+    EXPECT_FLOAT_EQ(g.inner_radius, 0.58f * g.outer_radius);
+    EXPECT_FLOAT_EQ(g.centre.y, 30.0f);
   }
 }
 
@@ -303,6 +354,29 @@
   EXPECT_EQ(right.to, (Point{150, 100}));
 }
 
+// The number of polygons follows from the sweep alone, so a denser display gets the same ones,
+// enlarged. The separator at the slice's end runs along the last polygon's edge, from its corner 2
+// on the inner circle to its corner 1 on the outer one.
+TEST(RingSector, SamePolygonsEnlargedAtEveryDisplayScale) {
+  const float sweep = 1.0f;
+  const RingGeometry base = ring_geometry(VIEW);
+  const auto base_quads = ring_sector(base.centre, base.outer_radius, base.inner_radius, RING_START_ANGLE, sweep);
+  for (const float s : DISPLAY_SCALES) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const RingGeometry g = ring_geometry(enlarged(VIEW, s), s);
+    const auto quads = ring_sector(g.centre, g.outer_radius, g.inner_radius, RING_START_ANGLE, sweep);
+    ASSERT_EQ(quads.size(), base_quads.size());
+    for (std::size_t j = 0; j < quads.size(); ++j) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_LT(distance(quads[j][corner], enlarged(base_quads[j][corner], s)), 1e-2f) << j << ", " << corner;
+      }
+    }
+    const Segment line = ring_separator(g.centre, g.outer_radius, g.inner_radius, RING_START_ANGLE + sweep);
+    EXPECT_LT(distance(line.from, quads.back()[2]), 1e-2f);
+    EXPECT_LT(distance(line.to, quads.back()[1]), 1e-2f);
+  }
+}
+
 // The hole of radius r holds the texts only inside its circle, 1.5 pixels in.
 TEST(CentreTexts, FullSizeShrunkTotalAloneOrNothing) {
   struct Case {
@@ -346,5 +420,55 @@
   }
 }
 
+// Whole scales, at which every size and offset is a whole number of pixels.
+TEST(CentreTexts, FullSizeFollowsTheDisplayScale) {
+  for (const float s : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const CentreTexts t = centre_texts(106.72f * s, 50 * s, 30 * s, s);
+    EXPECT_TRUE(t.total.shown);
+    EXPECT_TRUE(t.caption.shown);
+    EXPECT_NEAR(t.total.size, RING_TOTAL_SIZE * s, 1e-3f);
+    EXPECT_NEAR(t.total.offset, RING_TOTAL_OFFSET * s, 1e-3f);
+    EXPECT_NEAR(t.caption.size, RING_CAPTION_SIZE * s, 1e-3f);
+    EXPECT_NEAR(t.caption.offset, RING_CAPTION_OFFSET * s, 1e-3f);
+  }
+  // A hole of 31.5 just takes the texts of scale 1; those of scale 2 have to shrink in it.
+  const CentreTexts tight = centre_texts(31.5f, 100, 60, 2.0f);
+  EXPECT_TRUE(tight.total.shown);
+  EXPECT_LT(tight.total.size, 2.0f * RING_TOTAL_SIZE);
+}
+
+// Whatever the hole shows lies inside its circle, is neither enlarged nor too small to read, and
+// both texts shrink by one factor. In the last pair of widths the caption is the wider text.
+TEST(CentreTexts, ShownTextsStayInsideTheHole) {
+  struct Widths {
+    float total;
+    float caption;
+  };
+  const Widths cases[] = {{50, 30}, {120, 30}, {30, 80}};
+  for (const float s : {1.0f, 2.0f, 3.0f}) {
+    const float total_size = RING_TOTAL_SIZE * s;
+    const float caption_size = RING_CAPTION_SIZE * s;
+    for (const Widths& w : cases) {
+      for (float hole = 10.0f; hole <= 110.0f; hole += 2.5f) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", total " << w.total << ", hole " << hole);
+        const float radius = hole * s;
+        const CentreTexts t = centre_texts(radius, w.total * s, w.caption * s, s);
+        if (t.total.shown) {
+          EXPECT_LE(t.total.size, total_size + 1e-3f);
+          EXPECT_GE(t.total.size, RING_MIN_TEXT_SIZE - 1e-3f);
+          EXPECT_LE(corner_distance(t.total, w.total * s, total_size), radius);
+        }
+        if (t.caption.shown) {
+          EXPECT_TRUE(t.total.shown);
+          EXPECT_GE(t.caption.size, RING_MIN_TEXT_SIZE - 1e-3f);
+          EXPECT_LE(corner_distance(t.caption, w.caption * s, caption_size), radius);
+          EXPECT_NEAR(t.caption.size / caption_size, t.total.size / total_size, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bc
